Simplify how FileMarkerDataTest builds and loads its small marker documents. Three tests put the same bare FileMarkers root around their marker elements by hand: the one on broken documents, the one on the marker limit and the one on default descriptions in other languages. Two of them also repeat the same pair of checks, that the load succeeds and that exactly one marker results, before they look at that marker. The repetition buries the element each case is about. State the shared parts once, keep every check, and still stop a test when one of those two checks fails.

The tests I want to change each assemble a complete document as a string, although only the elements inside the root differ. The case with the unknown child writes the opening and closing FileMarkers tags around its content. MarkerCountIsBounded starts a string with the opening tag and appends the closing tag after its loop. The description test does it twice, once by concatenation around c.stored and once in a literal. None of these roots has an attribute, so the wrapper tells the reader nothing about the case.

The second repetition is the pair of assertions after the text. In three places the test requires that loadFromString answers true, then that getMarkers() has size 1, and only then reads getMarkers()[0]. The size check matters, because indexing an empty vector is undefined behaviour. It is easy to forget when somebody copies a case, so it belongs in the same place as the load.

I split this into two small functions in the anonymous namespace. documentWith puts the bare root around any elements and returns the text. loadSingleMarker builds on it, loads the result into a given list and makes both assertions. One function would not be enough, because MarkerCountIsBounded needs the wrapper but expects FileMarkerData::maxMarkers markers instead of one. That test therefore calls documentWith directly and keeps its own load assertion and its own count.

loadSingleMarker returns void and takes the list by reference. Returning the marker would look neater at the call, but the ASSERT macros of googletest need a function that returns void, since they leave it with a plain return. Weakening them to EXPECT would let a test run on to getMarkers()[0] with an empty list. Passing the list in also suits the case with the unknown child, which has to load into a list that already holds markers, because it shows that a load replaces the old contents.

A fatal assertion inside a called function ends only that function, not the test. If I called loadSingleMarker bare, a failed load would be recorded and the test would still go on to read the first marker. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, so a failure stops the test where it does today. This also helps with diagnosis: the helper reports which of the two checks failed, and the macro reports the line of the call. The commas between the arguments are inside the parentheses of the call, so the preprocessor still sees one macro argument. A comment on the helper says how it has to be called.

The parser gets the same characters as before. For the point marker, the present literal is a root around a Marker with color 5, start 3, end 3 and the text Dateibeschreibung. With the new code the test passes only the Marker element, and documentWith adds "<FileMarkers>" in front and "</FileMarkers>" behind, which gives that same literal. For the limit test, the loop still appends maxMarkers + 5 elements. As maxMarkers is 100000, both forms load 100005 Marker elements inside one root, and the test still expects 100000 markers in the list.

The temporary string from documentWith lives until the end of the full expression that calls loadFromString, so the pointer from c_str() is valid for the whole load. The concatenation in the description loop relies on the same rule today. loadFromString throws on a parse error, and neither the helper nor ASSERT_NO_FATAL_FAILURE catches that exception, so it still leaves the test body as it does now. In the loop, I keep std::string around the first literal, because c.stored is a const char* and two such pointers cannot be added.

No new case is needed, since the existing assertions already pin down what matters. The range FrameRange(1, 2) still shows that the marker came from the document with the unknown child, and the text comparisons after the other loads stay as they are. The comment about the two earlier markers has to move, because the count it explains is now checked inside the helper, so I join it with the remark about unknown children above the call.

@@ -49,6 +49,21 @@
     for (const FrameRange& range : ranges)
         data.addRecord(FileMarkerRecord{--counter, &fileA, "m", range, 0x123456, false, false});
     return data;
+}
+
+// A document with a bare root element around the given child elements.
+std::string documentWith(const std::string& elements)
+{
+    return "<FileMarkers>" + elements + "</FileMarkers>";
+}
+
+// Loads such a document and requires that exactly one marker comes out of it, so that the caller
+// may look at getMarkers()[0]. A failed ASSERT ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void loadSingleMarker(FileMarkerData& data, const std::string& elements)
+{
+    ASSERT_TRUE(data.loadFromString(documentWith(elements).c_str()));
+    ASSERT_EQ(data.getMarkers().size(), 1u);
 }
 
 } // namespace
@@ -249,23 +264,21 @@
     EXPECT_ANY_THROW(data.loadFromString(broken.c_str()));
     EXPECT_EQ(ids(data), (std::vector<int64_t>{0, -1}));
 
-    // Unknown children are skipped.
-    ASSERT_TRUE(data.loadFromString("<FileMarkers><Other/><Marker start=\"1\" end=\"2\">x</Marker></FileMarkers>"));
-    // A successful load replaces the contents: the two earlier markers are gone.
-    ASSERT_EQ(data.getMarkers().size(), 1u);
+    // Unknown children are skipped, and a successful load replaces the contents: the two earlier
+    // markers are gone, which leaves the single marker of this document.
+    ASSERT_NO_FATAL_FAILURE(loadSingleMarker(data, "<Other/><Marker start=\"1\" end=\"2\">x</Marker>"));
     EXPECT_EQ(data.getMarkers()[0].range, FrameRange(1, 2));
 }
 
 TEST(FileMarkerDataTest, MarkerCountIsBounded)
 {
-    std::string text = "<FileMarkers>";
+    std::string elements;
     // Five elements more than the limit. The surplus is dropped, and the load still counts as
     // successful.
     for (std::size_t i = 0; i < FileMarkerData::maxMarkers + 5; ++i)
-        text += "<Marker/>";
-    text += "</FileMarkers>";
+        elements += "<Marker/>";
     FileMarkerData data;
-    ASSERT_TRUE(data.loadFromString(text.c_str()));
+    ASSERT_TRUE(data.loadFromString(documentWith(elements).c_str()));
     EXPECT_EQ(data.getMarkers().size(), FileMarkerData::maxMarkers);
 }
 
@@ -439,17 +452,15 @@
         FileMarkerData data;
         // Colour -2 makes this the description marker, the one kind whose text is compared with
         // the defaults of the other languages.
-        ASSERT_TRUE(data.loadFromString((std::string("<FileMarkers><Marker color=\"-2\" start=\"0\" end=\"0\">") +
-                                         c.stored + "</Marker></FileMarkers>")
-                                            .c_str()));
-        ASSERT_EQ(data.getMarkers().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(loadSingleMarker(
+            data, std::string("<Marker color=\"-2\" start=\"0\" end=\"0\">") + c.stored + "</Marker>"));
         EXPECT_EQ(data.getMarkers()[0].getText(), c.read);
         EXPECT_EQ(data.getMarkers()[0].isDefaultDescription(), c.isDefault);
     }
     // Another kind of marker keeps even that text: only the description
     // marker has a default.
     FileMarkerData point;
-    ASSERT_TRUE(point.loadFromString("<FileMarkers><Marker color=\"5\" start=\"3\" end=\"3\">Dateibeschreibung</Marker></FileMarkers>"));
-    ASSERT_EQ(point.getMarkers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        loadSingleMarker(point, "<Marker color=\"5\" start=\"3\" end=\"3\">Dateibeschreibung</Marker>"));
     EXPECT_EQ(point.getMarkers()[0].getText(), "Dateibeschreibung");
 }
